Judging a lossy GIF candidate does far more work than its answer needs. A candidate whose late frame is transparent where the original's is opaque is refused only after the scorer has run on the differing frames before it. Frames of equal size are also hashed in full on both sides just to learn whether they match. For long animations this dominates the time. Added transparency should refuse a candidate before any scorer run, even if the scorer would have failed on an earlier frame, and matching frames should be recognised more cheaply. Accepted scores must stay the same.

gifQualityScore walks the frame pairs in order and calls frameScore on each. frameScore asks isSameFrame first, then hasNewHoles, and only then runs ssimulacra2 through score. Within one pair that order is right, because the cheap questions come before the expensive one. Across pairs it is wrong: the hole check for frame 39 happens only after frames 0 to 38 have been dealt with, and each of those that differs from its reference costs a launch of an external process.

Take a candidate with 40 frames in which every frame differs from its reference, the first 39 pass the threshold and the last one has gained transparency. Today the scorer runs 39 times, and then frameScore returns std::nullopt for the last pair, so all 39 scores are thrown away. If all pairs are checked for holes before the scoring loop, the same candidate gives the same std::nullopt after no scorer run at all.

The second cost is in isSameFrame. When the sizes agree, it computes hash for both files, which is a SHA-256 over every byte of each. Nothing keeps the digests; they are compared once and dropped. A cryptographic hash is useful when only one of the files is at hand, but here both are on disk, so comparing their bytes answers the same question. In an animation where most frames survive unchanged, the scorer hardly runs and this hashing is probably a large part of what remains.

So I make two changes that serve the same loop. gifQualityScore gets a pass over all pairs that calls hasNewHoles and refuses the candidate on the first hit, and frameScore loses that check. isSameFrame keeps the size comparison and then reads both files in blocks of 65536 bytes, stopping at the first block that differs. For two equal files of 300000 bytes it now reads five block pairs, the last of 37856 bytes, and still answers true, so the frame still scores 100. If the files have equal sizes but differ at byte 10, it stops after one pair, 131072 bytes in total, where it now hashes 600000.

I considered scoring the frames concurrently, since ToolRunner is documented as safe from any thread and its budget limits the parallel runs. That shortens the wait but not the work, and it would start runs for frames after one that already fails the threshold. Removing useless runs comes first and leaves the scoring order as it is. I also considered loading both frames whole with readFile, which would be shorter, but the memory would then grow with the frame files, whereas the hash works in constant memory and two fixed blocks keep that property.

The early pass has its own price. It opens frames that are identical to their reference, which the present order never does, and it opens all candidate frames even when the first one would fail on quality. Opening a picture to read its info should be small next to launching a process that decodes and compares two images, so I accept that. An identical frame cannot have new holes, because both files then state the same alpha, so the additional checks cannot refuse anything that passes today.

One outcome does change. If the scorer fails on an early frame and a later frame has new holes, the exception propagates today, while afterwards the candidate is refused with std::nullopt and the scorer is never asked. That matches the documented meaning of gifQualityScore, which gives none for a frame that is transparent where the original's is opaque. A scorer failure on a candidate without new holes still propagates as before.

frameScore is declared in the header with an optional result, and that signature has to stay. Without the hole check it would always hold a value, so I move the comparison with thresholds_.gif into it, and none then means that the frame is below the threshold. The comparison applies to identical frames as well, exactly as the loop applies it now. With a threshold above 100, even a candidate equal to the original is still refused. The loop keeps only the running minimum.

For reading I use openForReading rather than std::ifstream, because its descriptors are close-on-exec and this process launches tools, possibly from several threads at once. Partial reads and EINTR need handling, so a small helper fills a block completely or reports that it could not. When it could not, isSameFrame falls back to comparing the hashes. That way a file that cannot be read still ends in the FileSystemError that hash throws, and I need no second way to build one.

A test should use a GIF whose first frame differs slightly and whose last frame gains transparency, with a scorer that fails whenever it is launched, and expect none rather than an exception. Others should pin that identical frames score 100 without a scorer run, and that isSameFrame's block loop gets a file larger than 65536 bytes whose only difference lies in the last block. Since isSameFrame is local to this file, that last case has to go through gifQualityScore, probably with a large noisy frame.

@@ -13,15 +13,22 @@
 #include "Foundation/CompressionError.h"
 #include "Foundation/Directory.h"
 #include "Foundation/FileContents.h"
+#include "Foundation/FileDescriptor.h"
 #include "Foundation/FileOperations.h"
 #include "Foundation/Text.h"
 #include "ImageIO/ImageSource.h"
 #include "Inspection/GIFFrameExport.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -32,10 +39,48 @@
 // this.
 constexpr double bestFrameScore = 100;
 
+// The bytes of each file that isSameFrame holds in memory at a time.
+constexpr std::size_t comparedBytes = 65536;
+
+/// Fills the block from the file's current position. False when the file ends early or cannot be read.
+bool readBlock(const FileDescriptor& file, std::span<std::uint8_t> block) {
+    while (!block.empty()) {
+        const ssize_t count = ::read(file.get(), block.data(), block.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        block = block.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 /// One exporter wrote both files, so equal pixels give equal bytes.
 bool isSameFrame(const URL& reference, const URL& candidate) {
-    // Sizes are compared first, so files that already differ in size are never hashed.
-    return fileSize(reference) == fileSize(candidate) && hash(reference) == hash(candidate);
+    // Sizes are compared first, so files that already differ in size are never opened.
+    const std::int64_t bytes = fileSize(reference);
+    if (bytes != fileSize(candidate)) {
+        return false;
+    }
+    const FileDescriptor referenceFile = openForReading(reference);
+    const FileDescriptor candidateFile = openForReading(candidate);
+    Bytes referenceBlock(comparedBytes);
+    Bytes candidateBlock(comparedBytes);
+    for (auto left = static_cast<std::size_t>(bytes); left > 0; left -= referenceBlock.size()) {
+        referenceBlock.resize(std::min(left, comparedBytes));
+        candidateBlock.resize(referenceBlock.size());
+        if (!readBlock(referenceFile, referenceBlock) || !readBlock(candidateFile, candidateBlock)) {
+            // For a file that cannot be read, hash throws the FileSystemError.
+            return hash(reference) == hash(candidate);
+        }
+        // The first block that differs settles the answer.
+        if (referenceBlock != candidateBlock) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The exported frames of one candidate. The frames of a long animation are large, so they are removed right
@@ -188,14 +233,21 @@
     if (frames.files().size() != references.size() || count != original_->facts.frameCount) {
         return std::nullopt;
     }
+    // Opening two frames costs far less than a run of the scorer, so new holes in any frame refuse
+    // the candidate before the first run. The scorer would not see the added transparency.
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        if (hasNewHoles(references[i], frames.files()[i])) {
+            return std::nullopt;
+        }
+    }
     // Starting at the ceiling makes the result the minimum over all frames: scores 100, 82 and 91
     // give 82.
     double worst = bestFrameScore;
     for (std::size_t i = 0; i < references.size(); ++i) {
         const auto value = frameScore(references[i], frames.files()[i]);
-        // The first frame that is below the GIF threshold or has new holes ends the loop, so later
-        // frames are not scored.
-        if (!value || *value < thresholds_.gif) {
+        // The first frame that is below the GIF threshold ends the loop, so later frames are not
+        // scored.
+        if (!value) {
             return std::nullopt;
         }
         // The threshold has already passed for this frame, so only the running minimum is kept.
@@ -205,13 +257,10 @@
 }
 
 std::optional<double> ResultValidation::frameScore(const URL& reference, const URL& candidate) const {
-    // Identical frames skip the scorer entirely.
-    if (isSameFrame(reference, candidate)) {
-        return bestFrameScore;
-    }
-    // hasNewHoles is checked before scoring, because the scorer would not see the added
-    // transparency.
-    return hasNewHoles(reference, candidate) ? std::nullopt : std::optional(score(reference, candidate));
+    // Identical frames skip the scorer entirely. New holes were ruled out by gifQualityScore.
+    const double value = isSameFrame(reference, candidate) ? bestFrameScore : score(reference, candidate);
+    // None stands for a frame below the GIF threshold.
+    return value < thresholds_.gif ? std::nullopt : std::optional(value);
 }
 
 } // namespace tarnwick
